Some of the qamctl tests repeat themselves. Where one answer has to contain several texts, as with `psi show 1.2`, `status` and `pidmap show 1.2`, the same call stands in several rows, so the program starts again for each text although nothing has changed in between. The two tests that load a PID map also each spell out the CSV header and write the file by hand. Please remove this repetition, so that the texts are looked for in a single answer and the header is stated once. Every present check must stay, with the same texts and exit codes.

The tables given to `expectCalls` have one expected text per row. That suits a call with one thing to check, but a call whose answer must show several things gets several rows. `status` stands in four consecutive rows, `psi show 1.2` in three, and `pidmap show 1.2` in two rows before the map is locked and in two after. The state of the chassis does not change between such rows, so the repeated calls ask the same question again.

The cost is partly time and partly clarity. `expectCalls` calls `run` for each row, and `run` starts a shell with the program and serves its requests until it ends. Four `status` rows therefore mean four starts for one report. For a reader, a repeated call in a table also suggests that something has changed since the row above, and here he has to work out that nothing has.

The second repetition is the PID map file. `LoadsShowsAndReleasesPidMaps` keeps the CSV header in a local string, joins it with rows and writes two files. `RestoresABackupToTheByteAndNoDamagedOne` has the same header line as a literal of its own and writes its `map.csv` in the same way. If a column of the format is ever added or renamed, both places have to follow.

For the repeated calls I want a fixture member that takes the arguments and a list of parts, runs the program once and passes the same `Outcome` to `expect` for each part. I call it `expectParts`. It sets `SCOPED_TRACE` with the arguments, as `expectCalls` does for its rows, so a failure still names the call. `expect` also prints the text that it searched, so a missing part is as easy to diagnose as before.

I consider letting a `Call` hold several parts instead. `Call` and `expectCalls` belong to the shared test header for running programs, though, and probably serve the tests of other programs too. Changing the row type for the sake of four groups of rows in one test file is too much, and a member of the `Qamctl` fixture is enough. Joining the parts into one longer expected string is no way out either, because the tests would then have to spell out whatever the program prints between the parts, which they deliberately leave open.

`expectParts` always expects exit code 0. All the rows that I fold together expect 0 today, so a parameter for the code would have the same value at every call. The row for `psi show 1.2 --save`, which expects 1 and the text `42 packets cannot be read`, is a different call. It becomes a plain `expect(run(...), 1, ...)`, a form that the status test already uses for its last two checks. The comment that explains why the save fails moves down to that line, where it belongs.

The `status` call shows the difference well. Today the program starts four times, and each answer is searched for one text: the running line with `started in 12 ms`, the `PAT 4/300` line with the upload under way, the `LOCKED for 10 s and silent` line, and the `failed checks: 2` block. Afterwards it starts once and all four texts must be in that one answer. Since the reply to `status` comes from the fixed `status_` string, one answer holds whatever four answers hold. The check even becomes slightly stricter, because the parts now have to appear together.

The `pidmap show 1.2` groups work the same way. Before the lock, one answer must contain both the entry `5.2  0x0101 -> 0x1cff  programme 1 -> 7, type 1` and `router: holds the record`. After `card.lockMap(true)`, one answer must contain both `LOCKED` and `router, ANOTHER MAP than the record: 2 entries`. The calls with `--json` and `--csv` are different calls with one text each, so they stay as rows. The load has to come before the first `show`, so it becomes a separate `expect` in front of it, and the order of the commands is unchanged.

For the map files I add `kMapHeader` and a member `mapFile`, which writes the header and the given rows to a file in the scratch folder and returns its path. `kMapHeader` is a name of its own, not a literal hidden inside `mapFile`, because the `--csv` check compares the program's output with the header plus the loaded rows. Both uses should come from the same text.

The files keep their exact content. `mapFile("bad.csv", "5,3,1,0,2,0,0\n")` writes the header as line 1 and the faulty row as line 2, so the expected message `bad.csv line 2: the source card in slot 5 has no input 3` still names the right line. In the backup test the rows stay in their own order, with slot 6 before slot 5, and I do not share them with the other test, where slot 5 comes first. That difference may well be intended, and a shared constant for the rows would erase it.

There are two edge cases in `expectParts`. With an empty list it would run the program and check nothing, not even the exit code. No caller passes an empty list, and such a call would make no sense, so I add no guard. If the program exits with a wrong code, the failure is reported once per part, because `expect` compares the code each time. That is also what separate rows do today, and it hides nothing.

As this is all test code, the existing checks are themselves the test of the change. What I have to verify by reading is that each text from the old rows appears once in the new lists, character for character, including the leading blanks and line breaks in the `PAT` and `5.2` texts. The comment in the status test covers both the RF rows and the locked channels, so I split it and put each half above the check that it explains.

@@ -33,6 +33,23 @@
                 [this](const Bytes& datagram) { return answer(datagram); }) {}
   // file("") gives the scratch folder itself, used as the state folder above.
   std::string file(const char* name) const { return scratch_.path / name; }
+
+  // The first line of a PID map in CSV form; one entry per row follows it.
+  static constexpr const char* kMapHeader =
+      "src_slot,src_port,src_pid,src_programme,dst_pid,dst_programme,type\n";
+  // Writes a PID map with these rows into the scratch folder and returns the path of the file.
+  std::string mapFile(const char* name, const std::string& rows) const {
+    const std::string path = file(name);
+    test::writeFile(path, test::bytesOf(kMapHeader + rows));
+    return path;
+  }
+
+  // Runs a call once, which must succeed, and looks for each of the parts in that one answer.
+  void expectParts(const std::string& arguments, const std::vector<std::string>& parts) {
+    SCOPED_TRACE(arguments);
+    const test::Outcome outcome = run(arguments);
+    for (const std::string& part : parts) expect(outcome, 0, part);
+  }
 
   // When set, its text becomes the data of every reply to a kStatus request, so a test can feed
   // the program any status, including malformed ones.
@@ -110,12 +127,11 @@
     auto sections = test::onePacketSections(0x46, 0x11, 300);
     std::ranges::copy(test::onePacketSections(2, 0x100, 4), std::back_inserter(sections));  // in no PAT
     load(sections);
+    expectParts("psi show 1.2", {"SDT_O: 38 packets beyond", "PMT: 4 packets beyond",
+                                 "version 0: extension 7: cannot be decoded"});
     // The save fails because 38 + 4 = 42 packets lie beyond what the card reads, so nothing may be
     // written.
-    expectCalls({{"psi show 1.2", 0, "SDT_O: 38 packets beyond"},
-                 {"psi show 1.2", 0, "PMT: 4 packets beyond"},
-                 {"psi show 1.2", 0, "version 0: extension 7: cannot be decoded"},
-                 {"psi show 1.2 --save " + beyond, 1, "42 packets cannot be read"}});
+    expect(run("psi show 1.2 --save " + beyond), 1, "42 packets cannot be read");
     ChannelVariables channel(link_, {0, 1});
     channel.lockTables(true);
     // Eleven seconds pass with the tables locked, which the status below reports as locked for 11
@@ -263,18 +279,19 @@
       "1.1  on air    554.0063  100.5   64-QAM  6875   6875.000  38014706\n"
       "1.2  faulty           -   99.0        -  6900          -         0\n     no clock\n3.1  off";
   chassis_.drive([&] {
-    // Slot 4 lists no channels and so reports no RF output; channel 1.1 has packets and shows an
-    // upload under way, while 1.2, locked 10.1 s, has none and is shown as broken off.
-    expectCalls(
-        {{"rf", 0, table},
-         {"rf 3", 0, "bit/s\n3.1  off"},
-         {"rf 2", 1, "no card in slot 2"},
-         {"rf 4", 1, "reports no RF output"},
-         {"rf 1 --json", 0, "\"clock_kbd\": null"},
-         {"status", 0, "61.5 s, 1000 ticks a second\nslot 1: running, started in 12 ms, LCD: QAM [2J\n"},
-         {"status", 0, " PAT 4/300\n         locked for 10 s: an upload is under way"},
-         {"status", 0, "LOCKED for 10 s and silent: its upload broke off. 'qamctl psi load 1.2"},
-         {"status", 0, "failed checks: 2\nprotocol violations: short latch 3\n"}});
+    // Slot 4 lists no channels and so reports no RF output.
+    expectCalls({{"rf", 0, table},
+                 {"rf 3", 0, "bit/s\n3.1  off"},
+                 {"rf 2", 1, "no card in slot 2"},
+                 {"rf 4", 1, "reports no RF output"},
+                 {"rf 1 --json", 0, "\"clock_kbd\": null"}});
+    // Channel 1.1 has packets and shows an upload under way, while 1.2, locked 10.1 s, has none and
+    // is shown as broken off.
+    expectParts("status",
+                {"61.5 s, 1000 ticks a second\nslot 1: running, started in 12 ms, LCD: QAM [2J\n",
+                 " PAT 4/300\n         locked for 10 s: an upload is under way",
+                 "LOCKED for 10 s and silent: its upload broke off. 'qamctl psi load 1.2",
+                 "failed checks: 2\nprotocol violations: short latch 3\n"});
     // A status that is a JSON array instead of an object is refused.
     status_ = "[]";
     expect(run("rf"), 1, "reports no status");
@@ -284,22 +301,18 @@
 }
 
 TEST_F(Qamctl, LoadsShowsAndReleasesPidMaps) {
-  // A pid map in CSV form: this header, then one entry per row.
-  const std::string header = "src_slot,src_port,src_pid,src_programme,dst_pid,dst_programme,type\n";
   const std::string rows = "5,2,0x0101,1,0x1cff,7,1\n6,1,0x0102,2,0x1cfe,7,2\n";
-  const std::string map = file("map.csv");
-  const std::string bad = file("bad.csv");
-  test::writeFile(map, test::bytesOf(header + rows));
-  test::writeFile(bad, test::bytesOf(header + "5,3,1,0,2,0,0\n"));
+  const std::string map = mapFile("map.csv", rows);
+  const std::string bad = mapFile("bad.csv", "5,3,1,0,2,0,0\n");
   chassis_.drive([&] {
     ChannelVariables card(link_, {0, 1});
+    expect(run("pidmap load 1.2 " + map), 0, "2 entries loaded");
+    expectParts("pidmap show 1.2", {"  5.2  0x0101 -> 0x1cff  programme 1 -> 7, type 1\n",
+                                    "router: holds the record"});
     // --csv gives back exactly the loaded text; --empty together with --restore is a usage error
     // (exit code 2); releasing an unlocked map fails with exit code 1.
-    expectCalls({{"pidmap load 1.2 " + map, 0, "2 entries loaded"},
-                 {"pidmap show 1.2", 0, "  5.2  0x0101 -> 0x1cff  programme 1 -> 7, type 1\n"},
-                 {"pidmap show 1.2", 0, "router: holds the record"},
-                 {"pidmap show 1.2 --json", 0, "\"router_holds_record\": true"},
-                 {"pidmap show 1.2 --csv", 0, header + rows},
+    expectCalls({{"pidmap show 1.2 --json", 0, "\"router_holds_record\": true"},
+                 {"pidmap show 1.2 --csv", 0, kMapHeader + rows},
                  {"pidmap load 1.2 " + bad, 1, "bad.csv line 2: the source card in slot 5 has no input 3"},
                  {"pidmap load 1.2 " + file("none.csv"), 1, "cannot be read"},
                  {"pidmap release 1.2 --empty --restore " + map, 2, "excludes"},
@@ -308,9 +321,8 @@
     // Locking makes the router's map differ from the record; in the router's copy the programme
     // numbers and type read 0.
     card.lockMap(true);
-    expectCalls({{"pidmap show 1.2", 0, "LOCKED"},
-                 {"pidmap show 1.2", 0, "router, ANOTHER MAP than the record: 2 entries"},
-                 {"pidmap show 1.2 --csv", 0, "6,1,0x0102,0,0x1cfe,0,0"},
+    expectParts("pidmap show 1.2", {"LOCKED", "router, ANOTHER MAP than the record: 2 entries"});
+    expectCalls({{"pidmap show 1.2 --csv", 0, "6,1,0x0102,0,0x1cfe,0,0"},
                  {"pidmap clear 1.2", 1, "'qamctl pidmap release 1.2' ends the lock"},
                  {"pidmap release 1.2", 0, "released, 2 entries"}});
     card.lockMap(true);
@@ -333,9 +345,7 @@
 TEST_F(Qamctl, RestoresABackupToTheByteAndNoDamagedOne) {
   const std::string saved = file("saved.json");
   const std::string bad = file("bad.json");
-  const std::string map = file("map.csv");
-  test::writeFile(map, test::bytesOf("src_slot,src_port,src_pid,src_programme,dst_pid,dst_programme,type\n"
-                                     "6,1,0x0102,2,0x1cfe,7,2\n5,2,0x0101,1,0x1cff,7,1\n"));
+  const std::string map = mapFile("map.csv", "6,1,0x0102,2,0x1cfe,7,2\n5,2,0x0101,1,0x1cff,7,1\n");
   // dst_pid 7422 is 0x1cfe; raising it to 7423 (0x1cff) gives both entries one destination;
   // src_pid 258 is 0x0102, and 8192 is 0x2000, one past the largest 13-bit PID.
   const std::tuple<const char*, const char*, const char*> damages[] = {
